With the geolocation setting on, a camera picture that is scaled waits for the device's position, and the geolocation test covers that. It should also cover camera pictures that are straightened or edited without being scaled, so that one going out early or without GPS data makes the test fail.

The one argument list set up for the wait asks for quality 80, a file URL, the camera and a box of 20 by 10. Every picture sent with it is therefore a scaled one. The last request in the test, Camera4, is scaled as well, but it comes from the library. Straightening and editing are separate arguments, and the plugin probably decides whether to wait from the size, the editing flag and the straightening flag together. If one of those conditions got lost, the scaled picture would still wait and these lines would still pass.

I add two argument lists beside `arguments`, both with null for width and height so that scaling cannot be the reason for the wait. `straightened` sets the ninth argument to true, and `edited` sets the eighth. One loop at the end of the same test runs both, because the setting and `fix` are already in place there. A separate test would have to repeat that setup. Running the loop after the Camera4 check also leaves the answer counts before it as they are, and the loop takes its own count in `before`.

The loop has to reset the location services on each pass. `LocationServices` keeps a delivered fix as the device's position, and a manager that starts while a position is known gets it first. Without the reset, the edited picture would receive the fix from the straightened pass and be answered before the check that it waits. The reset also clears the permission, so it has to be granted again. The pick is held sideways so that straightening has a real turn to make. The crop rectangle goes along with both picks, since the picker hands over an edited image only when editing is allowed.

Take the `straightened` list, with four answers recorded so far. The present lines never send such a request, so a plugin that answered it at once would go unnoticed. With the loop, the count must still be four after two seconds and five once `fix` is delivered, and the written file must have "S" as its `LatitudeRef`. The `edited` list then goes from five to six in the same way. Checking the file as well as the count matters, because an answer that waited but dropped the position would satisfy the counts alone.

@@ -611,6 +611,10 @@
   delegate_->settingsValue = Value::dictionary({{"camerausesgeolocation", true}});
   // Quality 80, file URL, camera, scaled to 20 x 10.
   const Value::Array arguments = {Value(80), Value(1), Value(1), Value(20), Value(10)};
+  // The same without a size: straightened only, and edited only.
+  const Value none = Value::null();
+  const Value::Array straightened = {Value(80), Value(1), Value(1), none, none, Value(0), Value(0), Value(false), Value(true)};
+  const Value::Array edited = {Value(80), Value(1), Value(1), none, none, Value(0), Value(0), Value(true)};
 
   pick(picture_);
   takePicture(arguments);
@@ -694,6 +698,27 @@
   takePicture({Value(80), Value(1), Value(0), Value(20), Value(10)}, "Camera4");
   runFor(2);
   ASSERT_EQ(delegate_->answers.size(), 4u);
+  // Straightening or editing alone makes a camera picture wait just as scaling does.
+  for (const Value::Array& changed : {straightened, edited}) {
+    SCOPED_TRACE(Value(changed).description());
+    // A position known from the pass before would be delivered at once and end the wait.
+    plat::LocationServices::resetToDefaults();
+    plat::LocationServices::setAuthorizationStatus(plat::AuthorizationStatus::AuthorizedWhenInUse);
+    const size_t before = delegate_->answers.size();
+    // Held sideways, so that straightening has work to do; the rectangle counts only with editing.
+    pick(picture_, plat::Image::Orientation::Right, plat::Rect(5, 2, 10, 30));
+    takePicture(changed, "Camera5");
+    runFor(2);
+    ASSERT_EQ(delegate_->answers.size(), before) << "the answer waits for the position";
+    plat::LocationServices::deliverLocation(fix);
+    runFor(1);
+    ASSERT_EQ(delegate_->answers.size(), before + 1);
+    bytes = plat::files::contentsOfFile(pathOfFileUrl(delegate_->answers.back().message.asString()));
+    ASSERT_TRUE(bytes);
+    properties = plat::imagePropertiesFromData(*bytes);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ((*properties)[plat::kImagePropertyGPSDictionary]["LatitudeRef"], Value("S"));
+  }
   // The location services are shared by the whole process and the fixture does not reset them, so
   // the test clears them itself.
   plat::LocationServices::resetToDefaults();
